When a crash-safety check on the DBF/DBT pair fails, its message does not say what state the files are in. The failure text should show whether each file has content, its size, and whether its content differs from the expected pair, so a failure can be diagnosed from the log.

`Pair` holds the bytes of a table and its memo file and defines only `operator==`. GoogleTest has no readable way to print such a struct, so a failed `EXPECT_EQ` on two pairs falls back to a raw dump of the object's memory. That dump shows the internals of two `std::string` objects and says little about the files. The check after the next scan is worse: it is an `EXPECT_TRUE` over two comparisons joined by `||`, so a failure reports only that the condition was false, plus `when`.

I give `Pair` a `PrintTo` overload, the hook GoogleTest finds by argument-dependent lookup, so comparisons of pairs become readable without touching the assertions themselves. Printing the full contents would flood the log with binary data. Size alone is not enough either, because a damaged file can keep its length. I therefore print the size and a `std::hash` of the bytes for each file. The hash serves only to compare values within one run. The verdict still comes from `operator==`, so a collision could at worst make a message less helpful.

Suppose the table in place has 500 bytes, the expected one has 1000, and the memo files are equal. Today the next-scan check says only that the expression is false. With the new text it lists the pair in place, the original and the rebuilt one, and "DBF 500 bytes" stands beside "DBF 1000 bytes" with equal DBT entries. If both tables have 1000 bytes but one byte differs, the sizes agree and the hashes almost certainly do not.

An empty string needs care: `on_disk` probably returns one for a file that cannot be read as well as for an empty file, so the text says "absent or empty" and does not claim either. In the next-scan check I read the pair once into a local, so the message describes exactly the value that was compared. The accepted states stay the rebuilt pair and the original pair. No new test is needed, since the existing assertions exercise the same conditions and the new text appears only when one fails.

@@ -42,6 +42,17 @@
   std::string dbf;
   std::string dbt;
   bool operator==(const Pair&) const = default;
+
+  // A file's size and a hash of its bytes, which tells files of one size apart.
+  static std::string brief(const std::string& bytes) {
+    if (bytes.empty()) return "absent or empty";
+    return std::to_string(bytes.size()) + " bytes (hash " +
+           std::to_string(std::hash<std::string>()(bytes)) + ")";
+  }
+  // What a failed check shows of the pair, found by GoogleTest.
+  friend void PrintTo(const Pair& pair, std::ostream* os) {
+    *os << "DBF " << brief(pair.dbf) << ", DBT " << brief(pair.dbt);
+  }
 };
 
 Pair in_place(const MemoryFileSystem& disk) {
@@ -100,8 +111,12 @@
   void expect_clean_after_next_scan(MemoryFileSystem disk, const std::string& when) {
     convert(disk);
     expect_safe(disk, when + ", next scan");
-    EXPECT_TRUE(in_place(disk) == rebuilt || in_place(disk) == (Pair{image.dbf, image.dbt}))
-        << when;
+    const Pair table = in_place(disk);
+    const Pair original{image.dbf, image.dbt};
+    EXPECT_TRUE(table == rebuilt || table == original)
+        << when << "\n  in place: " << testing::PrintToString(table)
+        << "\n  original: " << testing::PrintToString(original)
+        << "\n  rebuilt:  " << testing::PrintToString(rebuilt);
     for (const char* dir : {"firma7", "firma7/ok"}) {
       auto names = disk.list(dir);
       ASSERT_TRUE(names);
